The command-line test runs lines with `--screenshot=shot.png` and `--device`, but for the accepted ones it checks only the headless flag, the frame count and the frame time. A parser that accepted those options and lost their values would still pass. The test should pin down the screenshot path and the device word that an accepted line yields, including that they are absent when not given. It should also show that a parsed device overrides the one in `game.ini`. Failure messages should name the whole command line, since several lines share their first argument.

`shellParseArgs` fills a `ShellOptions`, and two of its fields are texts: `screenshot`, the path of the PNG, and `device`, the word that picks the render device. The `Arguments` test has rows for both options, but its `Case` ends at `frames` and `frameMs`, and the checks after a successful parse end at `o.frameMs`. The two text fields are therefore never compared with anything there.

The row for `--screenshot=shot.png --headless` shows the gap. It expects `true, true, -1, 25`, meaning accepted, headless, no frame limit and 25 milliseconds per frame. If the parser recognised the option but left `o.screenshot` null, all four values would still match and the test would pass. The same holds for `--device soft`, whose row expects `true, false, -1, 25`: `soft` appears in the input and nowhere in the expectation. With the new columns the first row also demands `shot.png` and the second demands `soft`, so a lost value fails.

I extend the existing table instead of writing a separate test for each option, because the rows already feed these lines to the parser and only the expectation is missing. Giving the two new members of `Case` a default of `nullptr` keeps the numeric rows as they are. It also makes those rows stricter: an accepted line such as `quor --headless` must now leave both texts null. That matters for `device`, because null is the documented way to say that `game.ini` decides.

For the screenshot I compare exactly with `EXPECT_STREQ`, since a path has to arrive unchanged. For the device I use `EXPECT_STRCASEEQ`. The row `--device=AUTO` is accepted in capitals, and the header describes the word as auto, gl or soft without promising whether the parser keeps the player's spelling. `grParseDeviceChoice` ignores case anyway, so the spelling has no effect on the result, and an exact comparison would pin a detail that nobody depends on. Both macros treat two null pointers as equal and a null against a text as a failure, so the absent case needs no branch of its own.

Three more rows cover options used together. One gives all five value-carrying or headless options on one line and expects `2`, `40`, `shot.png` and `soft` at once, which would catch one option overwriting another's field. The other two put a valid option ahead of a bad `--device`: in one the word is missing, in the other it is `vulkan`. Both must be refused, because a good start to the line does not excuse the rest. They build only on forms the table already uses, so they ask nothing new of the parser.

I leave some inputs out on purpose. An empty value after the equals sign, the same option given twice, and a screenshot path as a separate word are not settled by the header or by the present rows. I would be guessing at the intended result, so those cases still have to be checked against the parser before anyone writes them down.

The failure message needs attention too. At present `line` is `c.args[1]`, or `(none)` when there is only the program name. Three rows begin with `--frames` as their first argument, so a failure in `--frames 12x` prints the same text as one in `--frames -3`. The new combined rows would make this worse, because two of them start with `--headless` like two of the present rows. Joining all the words gives `quor --frames 12x`, which identifies the row directly.

Checking the field still leaves the step from the parsed word to the device choice. The neighbouring device test probably passes its word straight to `shellChooseDevice`, without the parser in between. I add a short test that parses a line and hands `o.device` on, with `Device=soft` in `game.ini`. `quor --headless` must then give `soft`, `quor --device gl` must give `gl`, and `quor --device=AUTO` must give the automatic choice. Before each call the choice is set to a value other than the wanted one, so a call that does nothing cannot pass. At the end it returns to automatic so that later tests are not affected.

Both tests now need to turn a list of words into an `argv`, and both want the joined text for their messages. I move the conversion into one small helper in the anonymous namespace and put the joining beside it. The helper's `argv` vector is gone once it returns, but this is safe: the options keep pointers to the words, not to the vector, and the words are string literals that live for the whole run.

All existing rows keep their expected results, and the checks on acceptance, the error text, `headless`, `frames` and `frameMs` remain. The file already includes the headers that declare `ShellOptions`, `GrDeviceChoice` and `TempDir`, and it already uses `std::string` and `std::vector`, so no new include is needed.

@@ -33,6 +33,27 @@
     }
     TempDir dir;
 };
+
+// Parses the words as main would get them; o keeps pointers to the words.
+bool parseWords(const std::vector<const char*>& words, ShellOptions* o, char* error, int errorSize)
+{
+    std::vector<char*> argv;
+    for (const char* w : words)
+        argv.push_back(const_cast<char*>(w));
+    return shellParseArgs(int(argv.size()), argv.data(), o, error, errorSize);
+}
+
+// The whole command line, for the message of a failed check.
+std::string joinWords(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* w : words) {
+        if (!line.empty())
+            line += ' ';
+        line += w;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -322,6 +343,9 @@
         std::vector<const char*> args;
         bool ok, headless;
         int frames, frameMs;
+        // The texts the line gives; null for an option it does not have.
+        const char* screenshot = nullptr;
+        const char* device = nullptr;
     } cases[] = {
         {{"quor"}, true, false, -1, 25},
         {{"quor", "--headless"}, true, true, -1, 25},
@@ -334,21 +358,22 @@
         {{"quor", "--fullscreen"}, false, false, -1, 25},
         {{"quor", "--headless=1"}, false, false, -1, 25},
         {{"quor", "--screenshot"}, false, false, -1, 25},
-        {{"quor", "--screenshot=shot.png", "--headless"}, true, true, -1, 25},
-        {{"quor", "--device", "soft"}, true, false, -1, 25},
-        {{"quor", "--device=gl", "--headless"}, true, true, -1, 25},
-        {{"quor", "--device=AUTO"}, true, false, -1, 25},
+        {{"quor", "--screenshot=shot.png", "--headless"}, true, true, -1, 25, "shot.png"},
+        {{"quor", "--device", "soft"}, true, false, -1, 25, nullptr, "soft"},
+        {{"quor", "--device=gl", "--headless"}, true, true, -1, 25, nullptr, "gl"},
+        {{"quor", "--device=AUTO"}, true, false, -1, 25, nullptr, "auto"},
         {{"quor", "--device"}, false, false, -1, 25},
         {{"quor", "--device", "vulkan"}, false, false, -1, 25},
+        {{"quor", "--headless", "--frames=2", "--frame-ms=40", "--device=soft", "--screenshot=shot.png"},
+         true, true, 2, 40, "shot.png", "soft"},
+        {{"quor", "--screenshot=shot.png", "--device"}, false, false, -1, 25},
+        {{"quor", "--headless", "--device", "vulkan"}, false, false, -1, 25},
     };
     for (const Case& c : cases) {
         ShellOptions o;
         char error[128] = {};
-        std::vector<char*> argv;
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        bool ok = shellParseArgs(int(argv.size()), argv.data(), &o, error, sizeof error);
-        std::string line = c.args.size() > 1 ? c.args[1] : "(none)";
+        bool ok = parseWords(c.args, &o, error, sizeof error);
+        std::string line = joinWords(c.args);
         EXPECT_EQ(ok, c.ok) << line;
         if (!ok) {
             EXPECT_NE(error[0], 0) << line;
@@ -357,6 +382,8 @@
         EXPECT_EQ(o.headless, c.headless) << line;
         EXPECT_EQ(o.frames, c.frames) << line;
         EXPECT_EQ(o.frameMs, c.frameMs) << line;
+        EXPECT_STREQ(o.screenshot, c.screenshot) << line;
+        EXPECT_STRCASEEQ(o.device, c.device) << line;
     }
 }
 
@@ -389,6 +416,31 @@
     grSetDeviceChoice(GrDeviceChoice::automatic);
 }
 
+// The device word as the command line was parsed goes to the choice: it wins
+// over game.ini, and a line without one leaves game.ini's.
+TEST(ShellCommandLine, ParsedDeviceWinsOverGameIni)
+{
+    TempDir dir;
+    writeFile("game.ini", "[main]\nname=Quor\n[video]\nDevice=soft\n");
+    const struct {
+        std::vector<const char*> args;
+        GrDeviceChoice want;
+    } cases[] = {
+        {{"quor", "--headless"}, GrDeviceChoice::soft},
+        {{"quor", "--device", "gl"}, GrDeviceChoice::gl},
+        {{"quor", "--device=AUTO"}, GrDeviceChoice::automatic},
+    };
+    for (const auto& c : cases) {
+        ShellOptions o;
+        char error[128] = {};
+        ASSERT_TRUE(parseWords(c.args, &o, error, sizeof error)) << error;
+        grSetDeviceChoice(c.want == GrDeviceChoice::gl ? GrDeviceChoice::soft : GrDeviceChoice::gl);
+        shellChooseDevice("game.ini", o.device);
+        EXPECT_EQ(grDeviceChoice(), c.want) << joinWords(c.args);
+    }
+    grSetDeviceChoice(GrDeviceChoice::automatic);
+}
+
 // The pictures' scale comes from [video] Scale of game.ini: auto, 1 or 2;
 // anything else, or none, is the automatic choice.
 TEST(ShellCommandLine, PictureScaleFromGameIni)
